A date picker given an earliest or latest date shows no sign of that limit, so users have to guess which dates it accepts. Hovering over such a picker should show its accepted dates in the picker's own date format. Pickers without limits stay as they are.

SetMinDate and SetMaxDate block the widget's signals and hand the date to the QDateEdit, and they do nothing else. The limit takes effect, but nothing in either setter puts it on screen. The report options form sets an earliest date on both DTPFrom and DTPTo, so its users work with limits that the pickers do not announce. They probably learn of one only when a date is refused or a calendar day cannot be picked.

A tooltip suits this because it takes no room in the form's layout and needs nothing from the callers. I set it from a small helper that both setters call after Qt has taken the new limit. The helper reads minimumDate() and maximumDate() back from the widget instead of using the argument, because Qt moves the other limit when the two would cross, and the text must match what is really in force. It formats the dates with the widget's own locale and displayFormat(), which SetUp has already set, so month names stay English and the format is not written out a third time.

Qt's default latest date is 31 December 9999, and naming it would only be noise. When the maximum is still that date, the text gives just the start. After SetMinDate(QDate(2000, 1, 1)) on a fresh picker, the present code leaves the tooltip empty, whereas the new code gives "Dates from 01 Jan 2000". If SetMaxDate(QDate(2026, 12, 31)) follows, the tooltip becomes "Dates from 01 Jan 2000 to 31 Dec 2026". With only a latest date set, the text starts from Qt's own earliest date, which is old but correct.

The limits themselves do not change, and the signal blocker still covers each setter, so Change stays silent when code sets a limit. A picker that never gets a limit never reaches the helper and keeps an empty tooltip. A test should pin down the two texts above, the empty tooltip of a picker without limits, and the text after a minimum is set later than the current maximum.

@@ -189,6 +189,18 @@
     new SelectClickedPart(edit);
 }
 
+// The tooltip tells which dates a picker with limits takes, before one is
+// refused. Qt's own latest date, the end of 9999, is not worth naming.
+void ShowLimits(QDateEdit *edit)
+{
+    const auto shown = [edit](const QDate &date) { return edit->locale().toString(date, edit->displayFormat()); };
+    const QString from = shown(edit->minimumDate());
+    const QDate latest = edit->maximumDate();
+    edit->setToolTip(latest == QDate(9999, 12, 31)
+                         ? QStringLiteral("Dates from %1").arg(from)
+                         : QStringLiteral("Dates from %1 to %2").arg(from, shown(latest)));
+}
+
 } // namespace
 
 DatePicker::DatePicker(ControlParent parent, const QString &name)
@@ -222,12 +234,14 @@
 {
     const QSignalBlocker quiet(widget());
     Qt<QDateEdit>()->setMinimumDate(date);
+    ShowLimits(Qt<QDateEdit>());
 }
 
 void DatePicker::SetMaxDate(const QDate &date)
 {
     const QSignalBlocker quiet(widget());
     Qt<QDateEdit>()->setMaximumDate(date);
+    ShowLimits(Qt<QDateEdit>());
 }
 
 TimePicker::TimePicker(ControlParent parent, const QString &name)
